When a start-up test for KWELL_CWD or for missing settings fails, the output should say which situation broke. Today a failed initialisation in the KWELL_CWD loop does not name its case, and the missing-settings situations are described only in source comments.

The loop over `cases` runs three values of `KWELL_CWD` through the same two checks. Only the `cwd()` comparison streams `c.env`. The `ASSERT_EQ` on `dos_init_from_env()` before it streams nothing, and because it is fatal it also ends the test. If it fails, the report gives one source line shared by all three values, so the reader cannot tell which value was set. `NoSettingsNoDrives` has a milder form of the same weakness: its three `dos_init_from_env()` checks have distinct line numbers but identical text, and the explanation sits in trailing comments that a test log does not show.

I want each case to carry a short description beside its input, and both checks in the loop to print the description and the value. The value alone would identify the case, but it would not say why the case is there. For `C:\GONE` the expected directory is an empty string, which looks like an oversight unless one knows that `dos_enter_directory` leaves the drive at its root when a directory cannot be entered. In the second test I turn the comments into streamed messages, so the explanation exists once and appears where it is needed. Splitting the loop into separate tests would also name the cases, but it would repeat the same three statements for little gain.

Take `C:\GONE` with `dos_init_from_env()` returning 1. At present the failure shows the expression, the 1 and the expected 0. With the new text it also says "a missing folder leaves the drive at its root: KWELL_CWD=C:\GONE". Likewise, if the settings with their first byte cut off were accepted, the report would say "settings without their first byte" instead of only showing 0 against 1.

The inputs, the expected values and the order of the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. Passing runs therefore behave as before, and only the text of a failure differs.

@@ -70,13 +70,18 @@
 
 TEST_F(DosInit, TheLoadersDirectoryComesFirst) {
     struct Case {
+        const char* what;
         const char* env;
         const char* cwd;
-    } cases[] = {{"C:\\FORMS\\SUB", "FORMS\\SUB"}, {"c:/forms", "FORMS"}, {"C:\\GONE", ""}};
+    } cases[] = {
+        {"a folder below another", "C:\\FORMS\\SUB", "FORMS\\SUB"},
+        {"small letters and a slash", "c:/forms", "FORMS"},
+        {"a missing folder leaves the drive at its root", "C:\\GONE", ""},
+    };
     for (const Case& c : cases) {
         setenv("KWELL_CWD", c.env, 1);
-        ASSERT_EQ(dos_init_from_env(), 0);
-        EXPECT_EQ(cwd(), c.cwd) << c.env;
+        ASSERT_EQ(dos_init_from_env(), 0) << c.what << ": KWELL_CWD=" << c.env;
+        EXPECT_EQ(cwd(), c.cwd) << c.what << ": KWELL_CWD=" << c.env;
     }
 }
 
@@ -94,12 +99,12 @@
 }
 
 TEST_F(DosInit, NoSettingsNoDrives) {
-    area_attach_memory(nullptr);  // no area at all
-    EXPECT_EQ(dos_init_from_env(), 1);
-    area_attach_memory(area, 0, "");  // an area without settings
-    EXPECT_EQ(dos_init_from_env(), 1);
-    area_attach_memory(area, 0, settings.substr(1));  // settings that are not
-    EXPECT_EQ(dos_init_from_env(), 1);
+    area_attach_memory(nullptr);
+    EXPECT_EQ(dos_init_from_env(), 1) << "no area at all";
+    area_attach_memory(area, 0, "");
+    EXPECT_EQ(dos_init_from_env(), 1) << "an area without settings";
+    area_attach_memory(area, 0, settings.substr(1));
+    EXPECT_EQ(dos_init_from_env(), 1) << "settings without their first byte";
     EXPECT_EQ(dos_exists("FORM.HLP"), 0);
 }
 
